Reading signals and ICE server lists is harder to follow than it should be. Field reads fill output parameters, and groups of optional fields go through a loop over a braced list that reads every field before it checks any of them. That loop needs a comment to explain its order and its copies. Reading a field should give back either its value or its failure, and each failure should be dealt with where the field is read. Accepted input, refusal messages, which failure is reported first and the public functions must stay as they are.

The readers here use two conventions at once. `read_candidate` already returns a `core::Result`, so its caller gets either a value or a message. The field reads inside it return a `ReadResult`, which carries only success or failure, and deliver the value through a reference. The same mix appears where the `sdp` text is read and where an ICE server entry is read. I want the field reads to follow the convention that the functions around them already have.

The most awkward result of the mix is the `for (ReadResult read : {...})` loop, which appears once for the candidate's optional fields and once for `username` and `credential`. It exists because each read yields only a status, so several statuses can be gathered and checked by one `if`. It looks like a sequence that stops at the first failure, but the braced list is complete before the loop body runs. A later field is therefore read even when an earlier one has already failed.

The comment above the first loop has to explain that, and also why `read` is a copy: the elements of an initializer list are const and cannot be moved from. Two language subtleties are a high price for checking three fields. The second loop has the same properties without any comment, so a reader has to know them already or work them out again.

`read_optional_field` has a smaller problem of the same kind. It reads into a temporary `T`, moves that into `out` only on success, and has a comment to say that a failed read leaves `out` alone. That guarantee matters only because there is an output parameter. If the function returns `core::Result<std::optional<T>>`, an absent or null field is an empty optional, a refused field is a failure, and there is no half-written destination to reason about.

The JSON library already supports this style. Its `FieldRule` objects, such as `json::read_string` and `json::read_u32`, return a `core::Result<T>` when they are called with just the value. They wrap the same `field_rules::string` and `field_rules::u32` functions that the present code passes as function pointers. The checks and the message texts therefore come from the same place as before, and I do not need a wrapper of my own.

For `read_optional_field` I take the rule as a `const json::FieldRule<T, Read>&` and let the compiler deduce both template parameters. A plain `class Rule` parameter would also work, but then the value type would have to be recovered from the return type of the call, and the signature would say less. With `FieldRule` named there, it is clear that the rule decides `T`. A call is then just the object, the key and the rule.

One alternative is to keep the output parameters and replace each loop with separate `if` statements. That removes the braced list, but the callers still declare empty variables, pass them by reference and depend on the promise about failed reads. Another is the library's optional rules, such as `read_optional_string`, which accept null. They take a value that exists, though, so a missing key would still need its own branch at each use. The helper covers missing and null together, and I keep it for that.

In `read_candidate` the candidate line can use the same helper as the other fields. Today it has its own test for a missing or null value, and that is exactly the test at the top of `read_optional_field`. With the helper, an empty optional becomes the empty string through `value_or("")`, so the end-of-candidates form still passes, and the comment that explains it stays true. The length check against `max_candidate_length` keeps its place before the other three fields, because an overlong line must still be reported ahead of a bad `sdpMid`.

The order of failures is what I have to be most careful about. Take a candidate object with `sdpMid` set to 5 and `sdpMLineIndex` set to "x". Under the present lines both reads run and both fail, and the loop then reports the first, which is the message that integer `5` was found where a string was expected. Under the new lines the read of `sdpMid` fails and the function returns that same message at once, without looking at `sdpMLineIndex`. The rules only read their input, so skipping the later reads has no effect that a caller can notice.

The `urls` field needs slightly more than a new call, because it may be one text or a list of texts. Today two of the three branches push straight into `server.urls` from inside the entry loop, with a nested loop and an output string in the middle one. I move that choice into a small file-local reader, `read_urls`, which returns the whole list or a failure. The wrong-type message, "a text or a list of texts", goes with it unchanged. The check for a missing `urls` key stays with the entry, because it concerns the object and not the value.

Two inputs show that this field behaves the same. For `urls` equal to "stun:a:1", the present code pushes one string, and `read_urls` returns a list holding that one string. For `urls` equal to ["stun:a:1", 7], the present code pushes the first text and then fails on the 7 with the string rule's message. The new code collects the first text in a local list and fails on the 7 with the same message. An empty array still gives an entry without addresses in both versions.

For `username` and `credential`, each read is now followed by its own check, and the username is checked first, as it is in the present list. Both then become plain strings with `value_or("")`, so an entry with `"username": null` still ends up with an empty user name, exactly like an entry without the key. The comment about absent, null and empty credentials therefore remains correct. Moving the optional out of the result before `value_or` only avoids a copy of the text.

The `sdp` read differs from the optional fields on purpose: a null is not treated as absent there. I call `json::read_string` directly instead of the helper, so a null still reaches the string rule and is refused. The text is moved into `signal.sdp` only after it is accepted, and the size check against `max_description_bytes` follows as before. Using the optional helper at this point would quietly turn a null description into an empty one, and I want to avoid that.

Nothing in the public signatures changes, so the peer link code, the fuzz target and the existing tests keep calling these functions as they do now. What a test should pin down is the order and the edges: two bad optional fields in one candidate report the first one, an overlong line wins over a bad `sdpMid`, and a null `sdp` is refused while a null candidate line is accepted. For servers, it should cover a single text, a list with a bad item, and a `urls` value that is neither. Some of these cases are probably tested already, and each of them should pass before and after the change.

@@ -21,18 +21,15 @@
 using json::JsonValue;
 using json::ReadResult;
 
-// `key` of `object` read with `rule` when present and not null.
-template <class T>
-ReadResult read_optional_field(const JsonObject& object, std::string_view key,
-                               ReadResult (*rule)(const JsonValue&, T&), std::optional<T>& out) {
+// `key` of `object` read with `rule`, or an empty optional when it is absent or null.
+template <class T, ReadResult (*Read)(const JsonValue&, T&)>
+core::Result<std::optional<T>> read_optional_field(const JsonObject& object, std::string_view key,
+                                                   const json::FieldRule<T, Read>& rule) {
   const JsonValue* value = object.find(key);
-  if (value == nullptr || value->is_null()) return {};
-  // The value is read into a temporary and moved to `out` only after the rule accepts it, so a
-  // failed read leaves `out` as it was.
-  T read{};
-  if (ReadResult result = rule(*value, read); !result) return result;
-  out = std::move(read);
-  return {};
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  core::Result<T> read = rule(*value);
+  if (!read) return core::fail(std::move(read).error());
+  return std::optional<T>(*std::move(read));
 }
 
 core::Result<IceCandidateInit> read_candidate(const JsonValue* json) {
@@ -42,26 +39,44 @@
   IceCandidateInit candidate;
   // A missing or null line is accepted and leaves the text empty, which is the end-of-candidates
   // form, so it must not become an error here.
-  if (const JsonValue* line = object->find("candidate"); line != nullptr && !line->is_null()) {
-    if (ReadResult read = json::field_rules::string(*line, candidate.candidate); !read) {
-      return core::fail(std::move(read).error());
-    }
-  }
+  core::Result<std::optional<std::string>> line =
+      read_optional_field(*object, "candidate", json::read_string);
+  if (!line) return core::fail(std::move(line).error());
+  candidate.candidate = std::move(*line).value_or("");
   if (candidate.candidate.size() > max_candidate_length) {
     return core::fail(std::string(peer_messages::candidate_too_long));
   }
-  // The braced list runs the three reads before the loop body starts, so a bad first field does
-  // not stop the later reads. The loop then reports the first failure in list order. `read` is a
-  // copy because elements of an initializer list are const and could not be moved from.
-  for (ReadResult read :
-       {read_optional_field(*object, "sdpMid", json::field_rules::string, candidate.sdp_mid),
-        read_optional_field(*object, "sdpMLineIndex", json::field_rules::u32,
-                            candidate.sdp_mline_index),
-        read_optional_field(*object, "usernameFragment", json::field_rules::string,
-                            candidate.username_fragment)}) {
-    if (!read) return core::fail(std::move(read).error());
-  }
+  // The order of these reads decides which failure is reported when several fields are bad.
+  core::Result<std::optional<std::string>> mid =
+      read_optional_field(*object, "sdpMid", json::read_string);
+  if (!mid) return core::fail(std::move(mid).error());
+  candidate.sdp_mid = *std::move(mid);
+
+  core::Result<std::optional<std::uint32_t>> mline_index =
+      read_optional_field(*object, "sdpMLineIndex", json::read_u32);
+  if (!mline_index) return core::fail(std::move(mline_index).error());
+  candidate.sdp_mline_index = *std::move(mline_index);
+
+  core::Result<std::optional<std::string>> fragment =
+      read_optional_field(*object, "usernameFragment", json::read_string);
+  if (!fragment) return core::fail(std::move(fragment).error());
+  candidate.username_fragment = *std::move(fragment);
   return candidate;
+}
+
+// The addresses of one ICE server entry, given as one text or a list of texts. The first item
+// that is not a text fails the whole list.
+core::Result<std::vector<std::string>> read_urls(const JsonValue& json) {
+  if (const auto* one = json.as_string()) return std::vector<std::string>{one->str()};
+  const json::JsonArray* many = json.as_array();
+  if (many == nullptr) return json::invalid_type(json, "a text or a list of texts");
+  std::vector<std::string> urls;
+  for (const JsonValue& url : *many) {
+    core::Result<std::string> text = json::read_string(url);
+    if (!text) return core::fail(std::move(text).error());
+    urls.push_back(*std::move(text));
+  }
+  return urls;
 }
 
 void write_optional(json::JsonWriter& writer, std::string_view key,
@@ -131,9 +146,9 @@
   // rule.
   const JsonValue* sdp = object->find("sdp");
   if (sdp == nullptr) return json::missing_field("sdp");
-  if (ReadResult read = json::field_rules::string(*sdp, signal.sdp); !read) {
-    return core::fail(std::move(read).error());
-  }
+  core::Result<std::string> text = json::read_string(*sdp);
+  if (!text) return core::fail(std::move(text).error());
+  signal.sdp = *std::move(text);
   // The limit is inclusive: a description of exactly 65536 bytes passes.
   if (signal.sdp.size() > max_description_bytes) {
     return core::fail(std::string(peer_messages::description_too_large));
@@ -190,30 +205,20 @@
     IceServer server;
     const JsonValue* urls = object->find("urls");
     if (urls == nullptr) return json::missing_field("urls");
-    if (const auto* one = urls->as_string()) {
-      server.urls.push_back(*one);
-    } else if (const json::JsonArray* many = urls->as_array()) {
-      for (const JsonValue& url : *many) {
-        std::string text;
-        if (ReadResult read = json::field_rules::string(url, text); !read) {
-          return core::fail(std::move(read).error());
-        }
-        server.urls.push_back(std::move(text));
-      }
-    } else {
-      return json::invalid_type(*urls, "a text or a list of texts");
-    }
-    std::optional<std::string> username;
-    std::optional<std::string> credential;
-    for (ReadResult read :
-         {read_optional_field(*object, "username", json::field_rules::string, username),
-          read_optional_field(*object, "credential", json::field_rules::string, credential)}) {
-      if (!read) return core::fail(std::move(read).error());
-    }
+    core::Result<std::vector<std::string>> addresses = read_urls(*urls);
+    if (!addresses) return core::fail(std::move(addresses).error());
+    server.urls = *std::move(addresses);
+
+    core::Result<std::optional<std::string>> username =
+        read_optional_field(*object, "username", json::read_string);
+    if (!username) return core::fail(std::move(username).error());
+    core::Result<std::optional<std::string>> credential =
+        read_optional_field(*object, "credential", json::read_string);
+    if (!credential) return core::fail(std::move(credential).error());
     // An absent, null or empty credential ends up as the same empty string, so later code cannot
     // tell them apart.
-    server.username = username.value_or("");
-    server.credential = credential.value_or("");
+    server.username = std::move(*username).value_or("");
+    server.credential = std::move(*credential).value_or("");
     servers.push_back(std::move(server));
   }
   return servers;
